A settings file saved as UTF-16, as some text editors do when asked for "Unicode", is read today as if it were UTF-8 or Latin-1. The lines come out with stray characters and in the wrong positions, so settings are lost or swapped, and the next save makes the damage permanent. A UTF-16 file that starts with its byte-order mark, in either byte order, should be read as the text it holds, with the usual line endings. Saving should write it as UTF-8. Damaged UTF-16 and single-byte files should be read as they are now.

The settings list is positional: callers ask for a line by its index, so a reader that produces one line too many is as harmful as one that misreads characters. At present parse looks for the UTF-8 byte-order mark, strips it if it is there, and then cuts the bytes at every LF or CR byte. Nothing checks for the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file goes through the same byte loop as any other.

A small example shows the result. Take a little-endian file with the two settings "t" and "5", each ended by CR LF: FF FE 74 00 0D 00 0A 00 35 00 0D 00 0A 00. The loop cuts at the 0D byte, but the byte after it is 00, not 0A, so the CR LF pair is not recognised as one line end and the 0A byte cuts again. The outcome is five lines: FF FE 74 00, a single NUL, a NUL with "5" and another NUL, a single NUL, and a last single NUL.

The first of those five lines is not valid UTF-8, so it is read as Latin-1 and its bytes go into rawLines. The others are valid UTF-8 that happens to contain NULs. A caller that compares a setting with "t", as the barcoding run does for prefAddColumns, gets false even if the index happens to be right, and most indexes are not right.

Saving then makes this worse. serialize starts its output with the UTF-8 mark and writes the kept bytes of the first line after it, so the file on disk becomes a mixture of UTF-8 and UTF-16 fragments. It no longer starts with FF FE, so no later reader can tell what it was. That is why I want to recognise the encoding on reading and not leave it to a later repair.

The place for this is parse, not load. load passes everything it reads to parse, and the settings backup code in the shell calls parse directly with its own bytes. Handling it in load would leave that second route with the old result, while in parse both of them gain it, and so does the overload without rawLines.

I decode the whole file first and split the decoded text afterwards. Splitting the bytes first cannot work for UTF-16, because a 0A or 0D byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. To keep a single rule for line ends, I move the existing loop into a template, splitLines, that runs over char for byte files and over char16_t for decoded text. It hands each line's start and end to a callback, and the conditions for LF, CR, CR LF and an unterminated last line stay as they are.

The alternative is to convert the UTF-16 text to UTF-8 and feed it to the byte loop. That is shorter, but it would encode the text only to validate and decode every line again, and a second U+FEFF at the start of the text would then look like the file's own UTF-8 mark and be stripped. Splitting the decoded text directly avoids both.

Recognition has to be careful, because the existing code goes to some length not to lose a byte. FF FE is also "ÿþ" in Latin-1, so the mark alone is weak evidence. decodeUtf16File therefore also requires an even size and at least one zero byte. Any UTF-16 text with a line end or an ASCII character has a zero byte, whereas a single-byte text file has no reason to contain one. A file holding "ÿþabc" and a line feed has an even size but no zero byte, so it still gives one Latin-1 line with its bytes kept.

After decoding there are two more checks. Unpaired surrogates mean the file is damaged, and they could not be written back as UTF-8 without loss, so isValidUtf16 must hold. A decoded NUL also rejects the file. This matters for UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16 it starts with U+0000 and would otherwise pass. In every rejected case the helper returns std::nullopt and parse continues on the byte path with the result it gives now.

The decoder gets the bytes after the mark, with ConvertInitialBom set as decodeLine already does. Without that flag a second U+FEFF would be dropped silently. With it, the character remains at the start of the first line, which matches how a UTF-8 file with a repeated mark is treated.

For a recognised file nothing goes into rawLines, since every line is proper text. serialize then finds no kept bytes and writes each line with toUtf8, so the first save turns the file into UTF-8 as a whole. That is the format the application writes anyway, so I see no need to remember the original encoding. The comment in serialize says that a line read from bytes that are not UTF-8 goes back as those bytes, which would no longer hold for UTF-16, so it is reworded, and load gets a short remark on the conversion. The description of load in the header speaks only of UTF-8 and Latin-1 and can be extended separately, since no declaration has to change.

With the new lines, the example file gives exactly "t" and "5". The byte loop is not reached, and serialising the result gives the UTF-8 mark followed by "t", LF, "5", LF. The big-endian form of the same file, starting FE FF 00 74, gives the same two lines.

A test should pin down both byte orders, CR LF as a single line end, a last line without a line end, a character such as U+010A that contains a 0A byte, and an empty rawLines afterwards. It should also fix the fallback cases: an odd number of bytes, an unpaired surrogate, a UTF-32 mark and the Latin-1 "ÿþabc" line should each give what they give today, including the kept bytes. A load followed by a save and a second load should return the same lines from what is then a UTF-8 file.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace engine {
 
@@ -55,6 +58,45 @@
     return decoder.decode(bytes);
 }
 
+// The text of a UTF-16 file without its byte-order mark, or nothing when the bytes are not sound UTF-16. The mark
+// alone does not decide, since its two bytes are letters in a single-byte code page: UTF-16 text with a line end or
+// an ASCII character also has a zero byte, which a single-byte text file has no use for. A zero character in the
+// decoded text means another encoding (the UTF-32 mark starts like the UTF-16 one) or damage.
+std::optional<QString> decodeUtf16File(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // The file's own mark is cut off here, so a second one stays a character of the first line.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Calls addLine(start, end) for every line of the n characters at data. Lines end at LF, CR or CR LF; what follows
+// the last line end is a line of its own unless it is empty.
+template <typename Char, typename AddLine>
+void splitLines(const Char *data, qsizetype n, const AddLine &addLine)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Char c = data[i];
+        if (c == Char('\n') || c == Char('\r')) {
+            addLine(start, i);
+            if (c == Char('\r') && i + 1 < n && data[i + 1] == Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+    }
+    if (start < n)
+        addLine(start, n);
+}
+
 } // namespace
 
 QStringList SettingsStore::parse(const QByteArray &bytes)
@@ -64,30 +106,28 @@
 
 QStringList SettingsStore::parse(const QByteArray &bytes, QHash<int, QByteArray> *rawLines)
 {
+    QStringList lines;
+    // UTF-16 is split only after decoding: a byte that looks like a line end may be half of another character.
+    // Every line of such a file is sound text, so none has bytes to keep in rawLines.
+    if (const std::optional<QString> decoded = decodeUtf16File(bytes)) {
+        const QStringView wideText(*decoded);
+        splitLines(wideText.utf16(), wideText.size(), [&](qsizetype start, qsizetype end) {
+            lines.append(wideText.sliced(start, end - start).toString());
+        });
+        return lines;
+    }
     QByteArrayView text(bytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    QStringList lines;
     const char *data = text.data();
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    const auto addLine = [&](qsizetype end) {
+    const auto addLine = [&](qsizetype start, qsizetype end) {
         bool valid = true;
         lines.append(decodeLine(data + start, end - start, &valid));
         if (!valid && rawLines)
             rawLines->insert(int(lines.size() - 1), QByteArray(data + start, end - start));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == '\n' || c == '\r') {
-            addLine(i);
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        addLine(n);
+    splitLines(data, n, addLine);
     return lines;
 }
 
@@ -101,7 +141,8 @@
     QByteArray out("\xEF\xBB\xBF");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
-        // A line read from bytes that are not UTF-8 goes back as those bytes while it still holds what was read.
+        // A line whose bytes were kept goes back as those bytes while it still holds what was read. Any other line,
+        // those of a UTF-16 file included, is written as UTF-8.
         const auto raw = rawLines.constFind(int(i));
         if (raw != rawLines.constEnd() && QString::fromLatin1(raw.value()) == l)
             out += raw.value();
@@ -119,6 +160,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A UTF-16 file leaves m_rawLines empty, so the next save turns the whole file into UTF-8.
     m_lines = parse(file.readAll(), &m_rawLines);
     return file.error() == QFileDevice::NoError;
 }
